The production writes a screenshot when F1 is pressed, but the tests only ask whether the files exist, and only for keys pressed while it is still loading. A screenshot that is empty or broken would pass. Nothing covers F1 pressed with the keyboard focus during the play either. I want the tests to require that the expected screenshots can be read back as pictures and that there is none too many. I also want a case where F1 during the play gives one screenshot, the program keeps running, and Escape still ends it with code 0.

The keys test ends by asking `std::filesystem::exists` for `shot0.png` and `shot1.png`, then checks that `shot2.png` is absent and that `shot1.png` is less than 20 seconds old. These checks establish names, a count and a time. They say nothing about the bytes in the files, although the purpose of a screenshot is to be a picture somebody can open. A writer that creates the file and then fails, or stops halfway, satisfies all of them.

The second gap is when the keys arrive. In that test they are sent while the production loads and no window has the focus, so they wait until the loop begins. The more ordinary use is pressing F1 while something is playing and carrying on. That needs a case of its own, because a screenshot that ends or hangs the program would be easy to miss when Escape is already queued behind the F1 presses.

For the contents I use `LoadPicture`, which returns a `Picture` with an `empty()` test and goes through the image manager. The production's test environment keeps an engine alive for exactly that purpose. I prefer it to comparing a PNG signature by hand, because a signature is intact even when the rest of the file is cut off. I also considered comparing the screenshot with a grab of the window, but the play moves between the two moments, so any tolerance would be a guess. For the same reason I do not test brightness: the first frame of the play may rightly be black.

The checks go into one helper, `ExpectScreenshots`, which takes the run directory and a count. It requires each file from `shot0.png` up to that count to exist and to load as a non-empty picture, and it requires the next number to be absent. The path goes into the failure text, and the log accompanies a missing file as it does today. With a count of 2 this keeps the three existence checks of the keys test and adds the reading.

One detail matters in the keys test. A fatal assertion inside a helper returns only from the helper, and the next line calls `SecondsSinceWritten` on `shot1.png`, which throws when the file is missing. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there with the useful message. Reading two pictures before the age is taken adds a little to it, but that should be negligible against the limit of 20 seconds.

The new case waits for a picture other than the loading picture, lets the play run for two seconds, and presses F1 through `pressKey`, which gives the window the focus. It then polls for `shot0.png` for up to 60 seconds, since a software-rendered frame can be slow. The file may appear before it is completely written, so at that point I check only that it exists and that the program is still running. Escape follows, the exit code must be 0, and only then is the file read, when nothing can still be writing to it.

As an example, take a `shot0.png` of zero bytes next to a good `shot1.png`. The present checks pass, because both files exist and `shot2.png` does not. With the helper, `LoadPicture` should yield no picture for `shot0.png` and the test fails on that path. If one F1 during the play wrote both `shot0.png` and `shot1.png`, the new case would call the helper with 1 and fail because `shot1.png` exists.

The comment above the keys test promises only that each F1 gives a screenshot, so it should say that the screenshot is readable. The opening comment lists ending early and failing to start, and screenshots belong in that list now. No new include is needed: the file already uses the file system, thread and string facilities involved, and `NowSeconds` is declared beside `LoadPicture`.

@@ -1,5 +1,6 @@
 // The production run as a program on a copy of the run directory, in a real window on a
-// private X server with SDL's dummy audio driver: ending early and failing to start.
+// private X server with SDL's dummy audio driver: ending early, taking screenshots and
+// failing to start.
 #include "ProductionRun.h"
 #include "ProductionEnvironment.h"
 
@@ -55,6 +56,17 @@
     return std::chrono::duration<double>(fs::file_time_type::clock::now() - fs::last_write_time(path)).count();
 }
 
+// The run left this many screenshots, numbered from 0, and each can be read back as a picture.
+void ExpectScreenshots(const RunDirectoryCopy& run, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const std::string path = run.file("shot" + std::to_string(i) + ".png");
+        ASSERT_TRUE(std::filesystem::exists(path)) << path << "\n" << run.read("log.txt");
+        ASSERT_FALSE(LoadPicture(path).empty()) << path;
+    }
+    EXPECT_FALSE(std::filesystem::exists(run.file("shot" + std::to_string(count) + ".png")));
+}
+
 TEST(ProductionTest, EscapeEndsTheRunEarlyWithCodeZero)
 {
     RunDirectoryCopy run(V3D_RUN_DIR);
@@ -70,6 +82,31 @@
     ASSERT_TRUE(program.running());
     x.pressKey(XK_Escape);
     EXPECT_EQ(program.wait(30), 0) << run.read("stderr.txt");
+}
+
+// F1 pressed during the play gives one screenshot and leaves the program running; Escape
+// still ends it. The file is read after the end, when it is surely written in full.
+TEST(ProductionTest, AScreenshotTakenDuringThePlayLeavesTheProgramRunning)
+{
+    RunDirectoryCopy run(V3D_RUN_DIR);
+    const Picture loading = LoadPicture(run.file("textures/loading.jpg"));
+    ASSERT_FALSE(loading.empty());
+    ProductionProcess program;
+    ASSERT_TRUE(program.start(V3D_PRODUCTION, run.path()));
+    X11Session x;
+    ASSERT_TRUE(x.connected());
+    ASSERT_TRUE(x.findWindow(TITLE, 120)) << run.read("stderr.txt");
+    ASSERT_FALSE(x.waitForPictureOtherThan(loading, 300).empty()) << run.read("log.txt");
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    x.pressKey(XK_F1);
+    const double pressed = NowSeconds();
+    while (!std::filesystem::exists(run.file("shot0.png")) && NowSeconds() - pressed < 60)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_TRUE(std::filesystem::exists(run.file("shot0.png"))) << run.read("log.txt");
+    ASSERT_TRUE(program.running()) << run.read("stderr.txt");
+    x.pressKey(XK_Escape);
+    EXPECT_EQ(program.wait(30), 0) << run.read("stderr.txt");
+    ExpectScreenshots(run, 1);
 }
 
 // The first half minute of the timeline, then SIGTERM (as from a shell or a time limit),
@@ -242,8 +279,8 @@
 }
 
 // Keys pressed from the moment the window exists, while the production still loads and no
-// window has the keyboard focus, wait for the loop: each F1 gives a screenshot, and Escape
-// ends the run at once.
+// window has the keyboard focus, wait for the loop: each F1 gives a readable screenshot, and
+// Escape ends the run at once.
 TEST(ProductionTest, KeysPressedWhileLoadingWithoutFocusAreHandledWhenThePlayBegins)
 {
     RunDirectoryCopy run(V3D_RUN_DIR);
@@ -259,9 +296,7 @@
     ASSERT_FALSE(std::filesystem::exists(run.file("shot0.png"))) << "the keys came after the loading";
 
     EXPECT_EQ(program.wait(300), 0) << run.read("stderr.txt");
-    ASSERT_TRUE(std::filesystem::exists(run.file("shot0.png"))) << run.read("log.txt");
-    ASSERT_TRUE(std::filesystem::exists(run.file("shot1.png"))) << run.read("log.txt");
-    EXPECT_FALSE(std::filesystem::exists(run.file("shot2.png")));
+    ASSERT_NO_FATAL_FAILURE(ExpectScreenshots(run, 2));
     EXPECT_LT(SecondsSinceWritten(run.file("shot1.png")), 20) << "Escape waited for the end of the timeline";
 }
 
